The cases for saved units read with positions off the tile numbers go wrong only along x: the far unit, the unit on tile 65535 and both far pursuit targets all have an ordinary y. A fault in the handling of y, such as a row number wrapping back onto the map, would pass unnoticed. The same situations should be covered along y, and a lone unit's positions should also be covered with both coordinates off the map at once. The existing cases must keep checking what they check today, because a wrapped tile silently blocks ground or draws a pursuer.

The table in UnitsReadOffTheTileNumbersStayOffTheMap reads small saved worlds in which a unit's position does not name a usable tile, runs a few steps and then looks at the map. The odd number is always in x. The first case asks about tile (3, 10) and Area.X2, the second reads a unit at x -1.5 and y 5.5 with X1 and X2 at 65535, and the two pursuit cases put the target at x 65539.5 and x 1e10 with y 10.5. In each of them y is a number that fits the map.

That leaves half of the behaviour unpinned. A tile needs two numbers, and a conversion or range check that is right for x can still be wrong for y, for instance after a careless change to one of two similar lines. TileOf is documented to give kNoTile for any coordinate beyond the tile numbers, so y is under the same promise as x. I can therefore expect the same results along y without asking anything new of the program.

A concrete input shows the gap. Take a unit at x 10.5 and y 65539.5 with no area. If its row were cut to sixteen bits, 65539 would become 3 and the unit would claim tile (10, 3). No present case supplies such a y, so that fault would go unseen. With the new case, GetTileStatus(10, 3) has to be false and Area.Y2 has to be 0, and the wrapped row would break both checks. Tile (10, 3) is dry in the unit tests' map, just past the small pool, so water would not hide the fault.

The last tile number needs its own twin, because it fails in a different way. A unit at y -1.5 with Y1 and Y2 at 65535 has no following row, and adding one to 65535 in an unsigned short gives 0. SetArea accepts its arguments in either order, so such an area could become rows 0 to 65535 in column 5. I check that tile (5, 4) is free and that Y2 minus Y1 is at most 1, which mirrors the limit the x case puts on its own axis.

I also want both coordinates off the map at once for a lone unit. At (65539.5, 65539.5) each number would wrap to 3, so tile (3, 3) must stay free and both X2 and Y2 must stay 0. With all four area bounds at 65535, an area stretched on both axes would cover the whole map, so I look at one ordinary tile and at both widths. These inputs catch code that handles an odd x or an odd y separately but mixes them up when they meet.

For the pursuers I move the target's odd number to y and keep x at 10.5. A wrapped row of 3 would name a tile in the same row as the pursuer at (3.5, 3.5), which makes it an easy goal for a path. The correct result is that FindPathLocation gives null and the pursuer's speed is 0. The 1e10 target gets both checks as well, since TileOf should give the same kNoTile for it as for 65539.5, and the pursuer should therefore stand still in the same way.

The pursuer's element is spelled out twice today, and the y cases would make that four identical copies. I put it in a small function next to UnitXml, with the same id, mode, target, position and area, and let the existing pursuit cases use it too. The text they parse is unchanged, so they test what they tested before. It also makes the target's position the only thing that differs between the saved worlds of the four pursuit cases.

I considered looping over the existing rows with x and y swapped, but the checks name particular tiles and particular Area fields, so they would have to be swapped as well. Calling TileOf directly would be shorter, yet it would miss the area and the path search, which are the places where a bad number does harm. Written-out rows fit the table, and SCOPED_TRACE already reports which row failed.

The step counts need some care, since Run counts steps over the whole test and does the 100 ms update on every fifth one. The new single-unit rows take 5 steps each and the new pursuit rows take 6, like their neighbours. Any five consecutive steps contain one such update, so every row still gets its mode decision wherever it starts.

Every new expectation rests on the documented behaviour of TileOf and on symmetry with the x cases. The unit's step and the path search probably treat the two axes alike, and these rows are there to hold them to that. No production code has to change, and no existing check is loosened or dropped.

@@ -136,6 +136,11 @@
            "\" z=\"0\" /></Updateable></RTSGameObject></RTSUnit>";
 }
 
+// A unit on tile (3, 3) that pursues object 1.
+std::string PursuerXml() {
+    return UnitXml(2, RTSUnit::PURSUE, 1, "3.5", "3.5", "<Area X1=\"3\" X2=\"4\" Y1=\"3\" Y2=\"4\" />");
+}
+
 TEST_F(UnitState, UnitsReadOffTheTileNumbersStayOffTheMap) {
     const struct {
         const char* what;
@@ -150,6 +155,22 @@
              EXPECT_FALSE(level->GetTileStatus(3, 10));
              EXPECT_EQ(manager->GetObject(1)->Area.X2, 0);
          }},
+        // The same along y: row 65539 wrapped round would be row 3.
+        {"a unit far beyond the last row",
+         UnitXml(1, 0, 0, "10.5", "65539.5", ""), 5,
+         [this] {
+             EXPECT_FALSE(level->GetTileStatus(10, 3));
+             EXPECT_EQ(manager->GetObject(1)->Area.Y2, 0);
+         }},
+        // Both numbers wrapped round would be tile (3, 3).
+        {"a unit far beyond the map both ways",
+         UnitXml(1, 0, 0, "65539.5", "65539.5", ""), 5,
+         [this] {
+             EXPECT_FALSE(level->GetTileStatus(3, 3));
+             const ::Area& a = manager->GetObject(1)->Area;
+             EXPECT_EQ(a.X2, 0);
+             EXPECT_EQ(a.Y2, 0);
+         }},
         // Tile 65535 has no tile after it: its area once spanned the row.
         {"a unit on the last tile number",
          UnitXml(1, 0, 0, "-1.5", "5.5", "<Area X1=\"65535\" X2=\"65535\" Y1=\"5\" Y2=\"6\" />"), 5,
@@ -158,21 +179,51 @@
              const ::Area& a = manager->GetObject(1)->Area;
              EXPECT_LE(a.X2 - a.X1, 1);
          }},
+        // Nor has row 65535 a row after it: the area must not span the column.
+        {"a unit on the last tile number along y",
+         UnitXml(1, 0, 0, "5.5", "-1.5", "<Area X1=\"5\" X2=\"6\" Y1=\"65535\" Y2=\"65535\" />"), 5,
+         [this] {
+             EXPECT_FALSE(level->GetTileStatus(5, 4));
+             const ::Area& a = manager->GetObject(1)->Area;
+             EXPECT_LE(a.Y2 - a.Y1, 1);
+         }},
+        // Spanning both ways, the area would cover the whole map.
+        {"a unit on the last tile number both ways",
+         UnitXml(1, 0, 0, "-1.5", "-1.5", "<Area X1=\"65535\" X2=\"65535\" Y1=\"65535\" Y2=\"65535\" />"), 5,
+         [this] {
+             EXPECT_FALSE(level->GetTileStatus(4, 5));
+             const ::Area& a = manager->GetObject(1)->Area;
+             EXPECT_LE(a.X2 - a.X1, 1);
+             EXPECT_LE(a.Y2 - a.Y1, 1);
+         }},
         // It once got a path to the tile the wrapped number named.
         {"a pursuer whose target is far beyond the right edge",
-         UnitXml(1, 0, 0, "65539.5", "10.5", "") +
-             UnitXml(2, RTSUnit::PURSUE, 1, "3.5", "3.5", "<Area X1=\"3\" X2=\"4\" Y1=\"3\" Y2=\"4\" />"),
+         UnitXml(1, 0, 0, "65539.5", "10.5", "") + PursuerXml(),
          6,
          [this] {
              EXPECT_EQ(paths->FindPathLocation(manager->GetUnit(2)), nullptr);
              EXPECT_EQ(Speed(manager->GetUnit(2)), 0.0f);
          }},
+        // The wrapped number would name tile (10, 3), in the pursuer's row.
+        {"a pursuer whose target is far beyond the last row",
+         UnitXml(1, 0, 0, "10.5", "65539.5", "") + PursuerXml(),
+         6,
+         [this] {
+             EXPECT_EQ(paths->FindPathLocation(manager->GetUnit(2)), nullptr);
+             EXPECT_EQ(Speed(manager->GetUnit(2)), 0.0f);
+         }},
         // The target's position is beyond what an int holds.
         {"a pursuer whose target is beyond any integer",
-         UnitXml(1, 0, 0, "1e10", "10.5", "") +
-             UnitXml(2, RTSUnit::PURSUE, 1, "3.5", "3.5", "<Area X1=\"3\" X2=\"4\" Y1=\"3\" Y2=\"4\" />"),
+         UnitXml(1, 0, 0, "1e10", "10.5", "") + PursuerXml(),
          6,
          [this] { EXPECT_EQ(paths->FindPathLocation(manager->GetUnit(2)), nullptr); }},
+        {"a pursuer whose target is beyond any integer along y",
+         UnitXml(1, 0, 0, "10.5", "1e10", "") + PursuerXml(),
+         6,
+         [this] {
+             EXPECT_EQ(paths->FindPathLocation(manager->GetUnit(2)), nullptr);
+             EXPECT_EQ(Speed(manager->GetUnit(2)), 0.0f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
